The helper that runs velmocmd in the byte tests hands over the whole standard input before it reads any output. Once both the input and the output are longer than a pipe holds, the two processes wait for each other. A child that exits without reading a long input kills the test program with SIGPIPE. Please make such runs safe, then use them: cover a long stream of commands answered in order, long input that the interpreter leaves unread, and commands that keep working after a statement runs out of memory. Existing checks should stay as they are.

The parent side of `runVelmocmd` works in two strict phases. It makes one `::write` of `input` into `in[1]`, closes that descriptor, and only then enters the loop that reads `out[0]`. This is fine while the input is a couple of short commands, because the kernel takes them into the pipe at once and the write returns before the child has done anything.

It breaks down as soon as both directions carry more than a pipe holds, which is 64 KB by default on Linux. The interpreter answers the first commands, its answers fill the output pipe, and it blocks in a write. It therefore stops reading its standard input, the input pipe fills too, and the parent blocks inside its own `::write`. The parent is the only process that can drain the output, and it cannot reach its read loop, so neither side moves again.

There is a second failure with the same root. If the child finishes without reading its standard input, the parent writes into a pipe that has no reader. The empty `if` body around the write suggests that a failed write is meant to be tolerated, but it never gets that far, because the default action of SIGPIPE ends the whole test program and every later test with it.

Two concrete inputs show this. Take 5000 commands of the form `echo line 0` followed by a space and 40 `x` characters. The first is 53 bytes with its line feed, and the whole input is 278890 bytes. The answers come to at least 258890 bytes with their CR LF endings. Under the present lines both pipes fill and the run hangs. When both directions are served together, the same input is consumed piece by piece, and the answers arrive in `r.output` from `line 0` to `line 4999`.

The other input is `/C` with `echo done` and one MiB of standard input. At present the write fills the pipe and blocks, the child prints its line and exits, and SIGPIPE kills the test program. What I want is for `r.output` to be `done\r\n`, with the unread remainder of the input simply dropped.

The natural cure is to wait on both descriptors at once. I put this into a function of its own, `exchange`, which calls `poll` on the read end and the write end and does whatever is possible next. When the last input byte is written it closes the write end immediately, so an interpreter that reads commands still sees end of file after the last line. Input that is empty from the start takes the same route, and the descriptor is closed before the first `poll`.

The write end has to be non-blocking. `poll` only promises that some bytes can be written, and a blocking write of the entire remainder would sleep until all of it was accepted, which is the present deadlock again. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the flag on the parent's write end does not alter how the child reads. A write that reports `EAGAIN` or `EINTR` is just tried again in a later round.

I considered feeding the input from a temporary file or from a second process. A file would remove the deadlock, but standard input would then be a seekable file, and the interpreter might well treat that differently from a pipe. A writer process or thread would bring its own lifetime to manage and would still need an answer to SIGPIPE. One loop over two descriptors keeps the tests on the kind of input they already use.

SIGPIPE needs care about where it is ignored. An ignored signal survives `execve`, so ignoring it for the whole test program would pass that state to velmocmd and to the programs it starts. A pipeline whose writer relies on SIGPIPE to stop could then behave differently. `exchange` runs only after the parent has closed its copies of the child's pipe ends, so the child already exists by then. It puts the previous action back before it returns, and the next run starts from the same state as the first.

The read side keeps its present rules: end of file finishes the loop, `EINTR` is retried, and any other error ends it with what has been collected. If end of file comes while input is still unwritten, the loop also ends and the write end is closed. The caller still closes `out[0]` and calls `waitpid`, so `status` is collected as before.

With the runner able to do this, the tests should make use of it. The first new test sends the 5000 commands under `/Q` and checks that each answer appears after the previous one. I search for the lines in order instead of comparing the whole output, because a session that reads commands may print other text between the answers, and the test is not about that. The number in each line makes a lost stretch show up at a definite index.

The second new test gives one MiB of input to commands that have no use for it. One run is `type r.bin` on 200000 bytes, where the output alone is longer than a pipe, and the other is the short `echo done`. The expected result is exact in both cases. For the file I want the same bytes that the existing TYPE test builds, so their construction moves into a helper, and that test keeps its comparisons unchanged. Its bytes stay identical: the same generator, the leading `a`, and the same six bytes after it.

The test for a statement that runs out of memory is worth extending as well. It sends a single `echo after` behind the failing FOR /F, and such a short line has probably been read ahead together with the failing command. Adding the 5000 numbered commands means that most of the input is still unread when the statement is abandoned, so the test also pins down that the interpreter resumes reading at the right place. The checks for the storage message and for `after` stay in force.

I leave the handling of a failed `pipe` or `fork` alone, since it has nothing to do with the order in which the two streams are served. The additional includes are `<csignal>` and `<poll.h>`; `fcntl` comes from a header that is already included. Nothing in the interpreter has to change, because the fault is entirely in how the tests feed it.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8 in batch lines, file names, arguments, the environment and
 // TYPE's output reach the system unchanged; TYPE and deep SETLOCAL recursion keep their
 // memory bounded, and a statement that runs out of memory is abandoned while the
-// interpreter goes on. Everything runs through the built velmocmd in temporary folders.
+// interpreter goes on. Standard input may be longer than a pipe holds and may be left unread.
+// Everything runs through the built velmocmd in temporary folders.
 #include "console/Environment.h"
 #include "console/Labels.h"
 #include "TestPaths.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,53 @@
     // False when the child ended by a signal, such as the alarm set before execve.
     bool exitedNormally() const { return WIFEXITED(status); }
 };
+
+// Writes `input` to the pipe `to` while appending what arrives from the pipe `from` to `output`,
+// until `from` reaches end of file. Neither side can then block the other, however long both
+// are. `to` is always closed here, `from` is left to the caller.
+void exchange(int to, const std::string& input, int from, std::string& output)
+{
+    // A child may exit with input left unread; the write then has to fail with EPIPE instead of
+    // ending the test program. The old action comes back below, because an ignored signal would
+    // stay ignored in the children started later.
+    auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+    // Without O_NONBLOCK a write longer than the room in the pipe would sleep although poll
+    // reported the pipe as writable. The child's read end is not affected.
+    ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) | O_NONBLOCK);
+    size_t written = 0;
+    char buf[65536];
+    for (;;) {
+        // Closed right after the last byte, so the child sees end of file there.
+        if (to >= 0 && written == input.size()) {
+            ::close(to);
+            to = -1;
+        }
+        // poll passes over a negative descriptor and leaves its revents at 0.
+        pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[1].revents) {
+            ssize_t n = ::write(to, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += size_t(n);
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                written = input.size(); // nobody reads any more: the rest is dropped
+        }
+        if (ends[0].revents) {
+            ssize_t n = ::read(from, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break; // end of file, or an error that keeps what was read so far
+        }
+    }
+    if (to >= 0)
+        ::close(to);
+    std::signal(SIGPIPE, oldAction);
+}
 
 // Runs velmocmd with exactly these argument and environment bytes; `dataLimit` (bytes,
 // 0 for none) caps the child's data memory.
@@ -86,23 +136,9 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // All input is written before any output is read, and the write end is closed right after, so
-    // an interpreter reading standard input sees end of file after the last line.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    }
-    ::close(in[1]);
     Outcome r;
-    char buf[65536];
-    ssize_t n;
-    // Reads until end of file, retrying after EINTR; any other error ends the loop with what was
-    // read so far.
-    while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        r.output.append(buf, size_t(n));
-    }
+    // Also closes in[1], once all input is written or the child has stopped reading it.
+    exchange(in[1], input, out[0], r.output);
     ::close(out[0]);
     ::waitpid(pid, &r.status, 0);
     return r;
@@ -127,6 +163,49 @@
     // lstat reports the name itself, so a symbolic link counts even when its target is gone.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// 200000 repeatable bytes, more than a pipe or one read block holds: an 'a', sequences that are
+// not UTF-8, then the output of a linear congruential generator.
+std::string mixedBytes()
+{
+    std::string bytes;
+    uint32_t x = 12345;
+    for (int i = 0; i < 200000; ++i) {
+        x = x * 1103515245 + 12345;
+        bytes += char(x >> 24);
+    }
+    bytes[0] = 'a';
+    bytes.replace(1, 6, "\xE9\xFF\xC3(\xED\xA0");
+    return bytes;
+}
+
+// The text number `i` of a long series; the blank after the number keeps 1 apart from 10.
+std::string numberedText(int i)
+{
+    return "line " + std::to_string(i) + " " + std::string(40, 'x');
+}
+
+// `count` ECHO commands, one for each numbered text, as standard input for the interpreter.
+std::string echoCommands(int count)
+{
+    std::string commands;
+    for (int i = 0; i < count; ++i)
+        commands += "echo " + numberedText(i) + "\n";
+    return commands;
+}
+
+// The answers to echoCommands(count) are all in `output`, in the order of the commands; other
+// text may stand between them.
+void expectNumberedTexts(const std::string& output, int count)
+{
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = numberedText(i) + "\r\n";
+        pos = output.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << "no answer to command " << i;
+        pos += line.size();
+    }
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -253,16 +332,7 @@
 TEST_F(ByteNames, TypeWritesTheFileBytesAndConvertsUtf16)
 {
     // Invalid UTF-8 across more than one read block.
-    std::string bytes;
-    // A linear congruential sequence gives 200000 repeatable bytes, more than one read block; the
-    // first seven are then fixed to 'a' and invalid sequences.
-    uint32_t x = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        x = x * 1103515245 + 12345;
-        bytes += char(x >> 24);
-    }
-    bytes[0] = 'a';
-    bytes.replace(1, 6, "\xE9\xFF\xC3(\xED\xA0");
+    const std::string bytes = mixedBytes();
     writeFile(at("r.bin"), bytes);
     // UTF-16 whose surrogate pair straddles the 64 KB read blocks.
     std::string utf16 = "\xFF\xFE";
@@ -277,6 +347,35 @@
     EXPECT_TRUE(r.output == bytes);
     r = runVelmocmd(dir, {"/C", "type w.txt"}, {});
     EXPECT_EQ(r.output, std::string(32766, 'x') + "\xF0\x9F\x98\x80!");
+}
+
+using ByteStreams = Folder;
+
+TEST_F(ByteStreams, CommandInputLongerThanAPipeIsAnsweredInOrder)
+{
+    // The commands and their answers are each more than 250000 bytes, so both pipes fill unless
+    // input and output move at the same time.
+    const std::string commands = echoCommands(5000);
+    ASSERT_GT(commands.size(), 250000u);
+    Outcome r = runVelmocmd(dir, {"/Q"}, {}, commands);
+    EXPECT_TRUE(r.exitedNormally());
+    expectNumberedTexts(r.output, 5000);
+}
+
+TEST_F(ByteStreams, InputLeftUnreadDoesNotDisturbTheOutput)
+{
+    // Neither command reads standard input, and 1 MiB does not fit into the pipe.
+    const std::string unread(1 << 20, 'x');
+    const std::string bytes = mixedBytes();
+    writeFile(at("r.bin"), bytes);
+    // Here the output is longer than a pipe as well.
+    Outcome r = runVelmocmd(dir, {"/C", "type r.bin"}, {}, unread);
+    EXPECT_TRUE(r.exitedNormally());
+    EXPECT_TRUE(r.output == bytes);
+    // Here the child is gone long before the input could be written.
+    r = runVelmocmd(dir, {"/C", "echo done"}, {}, unread);
+    EXPECT_TRUE(r.exitedNormally());
+    EXPECT_EQ(r.output, "done\r\n");
 }
 
 using ByteEnvironment = Folder;
@@ -338,11 +437,15 @@
     sparseFile(at("big.bin"), 300 << 20);
     // Under /Q the commands come from standard input; the all-zero file is one 300 MiB line with
     // no break, which FOR /F cannot hold under the limit.
-    Outcome r = runVelmocmd(dir, {"/Q"}, {}, "for /f %a in (big.bin) do echo %a\necho after\n", DataLimit);
+    // The numbered commands behind it are longer than a pipe holds, so most of them are still
+    // unread when the statement is abandoned.
+    Outcome r = runVelmocmd(dir, {"/Q"}, {},
+                        "for /f %a in (big.bin) do echo %a\necho after\n" + echoCommands(5000), DataLimit);
     EXPECT_TRUE(r.exitedNormally()) << r.output;
     EXPECT_NE(r.output.find("Not enough storage is available to process this command."), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("after\r\n"), std::string::npos) << r.output;
+    expectNumberedTexts(r.output, 5000);
 }
 
 TEST_F(Memory, SetlocalRecursionIsBoundedByMemory)
